The journal benchmarks build a journal and its log on disk, but do not notice if that goes wrong. After a failed write, or if SyncJournal no longer reads the handwritten format, they still report figures for a smaller or empty journal, which mislead. Such a run should stop with a message saying what failed, exit non-zero and clean up its temporary files, as should a run that fails with a file system exception.

prepare writes the journal through a temporary std::ofstream and the log through a named one, and it looks at the state of neither. An ofstream reports a failed open or a full disk only through its state bits, so prepare goes on to files.keep() with whatever reached the disk. The second gap is in the reading: SyncJournal never throws for a missing or unreadable file, it starts an empty journal. prepare writes the JSON by hand, so a change of the format in SyncJournal would quietly leave the benchmarks timing an empty journal.

Two checks in prepare cover this. After both streams are closed, I test both, because close() is where the last buffered bytes can still fail. Then I read the journal back and compare the number of entries with entryCount, and the hash of path(0) with the version it should have. The count alone is not enough: log lines are changes to paths, so a log that is ignored would probably leave the count right. The first log line after the generation line gives path(0) the hash of version 2, so that hash shows whether the log is read. With logLines equal to 0 the expected version is 1, which is probably what the journal file itself holds.

Take a disk that fills up while the log is written, with logLines at 99,995. At present log goes bad, nobody asks, and prepare keeps a short log, so the save that is meant to rewrite the whole journal may only append. With the check, prepare throws "cannot write the journal and its log in" followed by the directory. Take instead a journal file that SyncJournal rejects: at present the benchmark runs on 0 entries and main returns 0. With the read-back, 0 differs from entryCount, prepare throws, and main returns 1.

I considered SkipWithError, which would let the remaining benchmarks run. It needs the State inside prepare and an early return in its callers, and main would still return 0. The std::filesystem calls used here, such as create_directories, already throw, so exceptions are the existing way to fail. What is missing is a handler: an exception that nobody catches ends the program, possibly without unwinding, and the temporary files then stay behind. Catching std::exception around RunSpecifiedBenchmarks lets the destructors run, prints the message to std::cerr, and still reaches Shutdown. The cost is that the first failure ends the run, which I accept because a setup that fails once will probably fail again.

The read-back comes after files.keep(), so the kept copies are made before any SyncJournal opens the files. It happens during preparation, outside secondsOf, so no measured interval includes it, and the journal it reads is destroyed when prepare returns. There is no unit test for a benchmark. By hand, I would check that a normal run still exits with 0, and that a temporary directory on a nearly full file system gives the message and exit code 1.

@@ -17,9 +17,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -125,13 +128,26 @@
         json["items"][path(i)] = {{"meta", {7, 2 * i}}, {"content", {7, 2 * i + 1}}};
     }
     fs::create_directories(files.journal.parent_path());
-    std::ofstream(files.journal) << json.dump();
+    std::ofstream file(files.journal);
+    file << json.dump();
+    file.close();
     std::ofstream log(files.journal.string() + ".log");
     log << nlohmann::json({{"generation", 1}}).dump() << "\n";
     for (int i = 0; i < logLines; ++i)
         log << nlohmann::json({{"path", path(i)}, {"hash", hash(i, 2)}, {"items", {{"meta", {8, i}}}}}).dump() << "\n";
     log.close();
+    const std::string directory = files.journal.parent_path().string();
+    if (!file || !log)
+        throw std::runtime_error("cannot write the journal and its log in " + directory);
     files.keep();
+    // A journal that cannot be read starts empty without a word, and a log may be passed over: what is timed would
+    // then not be what the benchmark says.
+    const SyncJournal written(files.journal);
+    if (written.entries().size() != std::size_t(entryCount))
+        throw std::runtime_error("SyncJournal read " + std::to_string(written.entries().size()) + " entries of " +
+                                 std::to_string(entryCount) + " from the journal in " + directory);
+    if (written.hash(path(0)) != hash(0, logLines > 0 ? 2 : 1))
+        throw std::runtime_error("SyncJournal read another hash than the one written in " + directory);
 }
 
 void FewChanges(benchmark::State &state)
@@ -172,7 +188,14 @@
 {
     velkari::bench::allocateAsTheApp();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    // Caught here so that the failed benchmark's files are removed on the way.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &error) {
+        std::cerr << "Benchmark failed: " << error.what() << "\n";
+        result = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
